Mistakes in the sample accounts go unnoticed when the service starts. A value of the wrong kind reads as empty, zero or false, a repeated id or e-mail address loads like any other, and the failure only shows up later as an odd sign-in or device list. At start-up the service should warn about wrong kinds of value, missing ids, clashing ids and logins, unknown device types and impossible dates, and say where in the sample data each problem stands. What gets loaded must stay the same, and sound data should produce no warnings.

`DevAccounts::load` turns the `auth` sample document into `DevAccount` and `DevDeviceRow` objects. It reads every field through `authText`, `toInteger`, `toBool` or `toArray`, and each of these falls back to an empty string, 0, false or an empty array when the value has the wrong kind. Nothing in the function tells a fallback from a value that was really given, so a slip in the JSON becomes a slightly wrong account without any message.

The number of days until deletion shows the problem well. If an account has `deletionInDays` set to 2.5, the `isDouble` test passes, but `toInteger` returns its default of 0 because 2.5 is not a whole number. The account is then scheduled for deletion at `now`, not two and a half days later. If the value is the text "5", `isDouble` is false and no deletion is scheduled at all. Neither case says anything today.

Under the new code both accounts load exactly as before, but each gives one line. For the first account in the list, that line is "auth.accounts[0].deletionInDays is not a whole number". I read the number before the type test and not inside it, because otherwise the text "5" would skip the read and never be reported.

Devices have the same weakness. A sample device with type "TV" is stored with that type today, although the kinds the service knows are "phone", "tv" and "desktop" in lower case. Code that counts devices by kind would probably miss the row. With the check, the second device of the first account gives "auth.accounts[0].devices[1].type is none of phone, tv and desktop", and the row is still stored with "TV".

I considered refusing to start, or dropping a bad entry. The service runs inside tests, and some data sets may be incomplete on purpose, so either choice could break something that works now. Dropping an account would also shift which one comes first, and the first account is the fallback when the sample user's id is not found. Warnings give the author of the data what they need and leave the loaded state alone.

The reading goes into a small class, `AuthSampleObject`, which holds a JSON object, its place in the document and the shared list of problems. The alternative is a check beside every assignment in `load`, which would bury the loading and repeat each key and its place by hand. With the class, an assignment such as `account.email = sample.text("email")` stays one short line, and `objects` builds the places of nested entries from their index.

`authText` stays as it is for request bodies. A malformed request is an ordinary input that the caller answers, while a malformed sample file is a mistake by whoever wrote it. Sending both through the reporting reader would fill the output with warnings for tests that send bad bodies deliberately.

Most keys are optional, so a missing key is normally silent, and I treat an explicit null the same way because people write null for "none". The account id, the row id, the device id and the device type go through `requiredText`, which reports a missing or blank value. An entry that is not an object gives only the line "is not an object", since up to three more lines about its missing keys would say nothing new.

For whole numbers I need to know whether `toInteger` used its default. Calling it with 0 and with 1 and comparing the results answers that for fractions, texts and booleans alike, and a real 0 passes because both calls return 0. The ages are also checked for a negative value, since -3 in `createdDaysAgo` puts the creation date three days ahead of `now`. A negative `deletionInDays` stays silent, because a deletion date in the past is a state somebody may want to try.

Some mistakes involve two entries, each of which is fine alone. The `AuthSampleSeen` maps remember where each value was first given, so the message can name both places. E-mail addresses and user names share one map and are compared without case, because a sign-in accepts either of them in any letter case. An account whose own user name equals its e-mail address is not a clash and is skipped. Row ids are checked across all accounts, and device ids only within one account, as two accounts may well be used on the same device.

A few checks look at one entry as a whole: an account with neither e-mail nor user name, a login with white space around it, a question without an answer hash or the reverse, and a device last seen before it was created. A device with `createdDaysAgo` 1 and `lastSeenHoursAgo` 48 is an example of the last one, as its `lastSeenAt` lies a day before its `createdAt`. The white space check rests on the lookup trimming the typed login but not the stored one, which I should confirm while writing it.

The fallback at the end of `load` deserves a line too. When accounts exist but none has the sample user's id, the first account is used silently, and other areas of the service then probably show a different user from the one who signed in. I report this only when the chosen id differs from the wanted one. With no accounts at all there is no message, because a service started without this sample document is a normal case.

I leave keys that the loader does not know alone. Other code may read extra keys from the same document, and an author may keep remarks there, so a warning could well be wrong. The messages name the place and the kind of problem but do not quote the value, which keeps them short and keeps hashes out of the output. They are collected first and printed with `qWarning` at the end of `load`, so they appear together.

A test should load a small document with one mistake of each kind, capture the messages and compare them as a list. It should also check that the accounts and rows match what loads today, for example that 2.5 days still schedules deletion at about the start time. A second test should load sound data, including a missing `username`, a null `question` with no answer hash, and a `deletionInDays` of 0, and expect no message. An existing run that treats warnings as fatal would now stop on faulty sample data, so the shipped data has to be checked once against the new messages.

@@ -4,13 +4,18 @@
  * the row of the device, and issue puts a new token pair on that row. Later requests come back
  * through rowByAccessToken or rowByRefreshToken, which compare with the pair stored on each row,
  * so replacing the pair or removing the row is what ends a session. User and VIP data are not held
- * here but come from the shared AccountStore.
+ * here but come from the shared AccountStore. Mistakes in the sample data do not stop the service:
+ * what can be read is loaded, and each problem found is printed as a warning with its place.
  */
 #include "devservice/auth_accounts.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <sodium.h>
+
+#include <utility>
+#include <vector>
 
 namespace devservice {
 
@@ -30,13 +35,164 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// A missing key and a value that is not text both read as an empty string.
+// For request bodies: a missing key and a value that is not text both read as an empty string, and
+// neither is reported. The sample data is read through AuthSampleObject instead.
 QString authText(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
 }
 
 bool authIsDeviceKind(const QString& type) {
     return type == QLatin1String("phone") || type == QLatin1String("tv") || type == QLatin1String("desktop");
+}
+
+// One object of the sample data and the place it stands at, such as "auth.accounts[0].devices[1]".
+// A value of the wrong kind reads as an empty string, 0, false or an empty list, the same as a
+// missing one, and is added to the problems. A missing key or a null is a problem only for
+// requiredText, since most keys are optional.
+class AuthSampleObject {
+public:
+    AuthSampleObject(const QJsonValue& value, const QString& place, QStringList& problems)
+        : m_object(value.toObject()), m_isObject(value.isObject()), m_place(place), m_problems(problems) {
+        if (!m_isObject)
+            report(QStringLiteral("is not an object"));
+    }
+
+    bool isObject() const { return m_isObject; }
+    bool isNumber(const char* key) const { return valueOf(key).isDouble(); }
+    QString keyPlace(const char* key) const { return QStringLiteral("%1.%2").arg(m_place, QLatin1String(key)); }
+
+    void report(const QString& problem) const { m_problems.append(QStringLiteral("%1 %2").arg(m_place, problem)); }
+    void reportKey(const char* key, const QString& problem) const {
+        m_problems.append(QStringLiteral("%1 %2").arg(keyPlace(key), problem));
+    }
+
+    QString text(const char* key) const {
+        const QJsonValue value = valueOf(key);
+        if (isGiven(value) && !value.isString())
+            reportKey(key, QStringLiteral("is not text"));
+        return value.toString();
+    }
+
+    // An entry that is not an object has been reported as such, so its missing keys are not.
+    QString requiredText(const char* key) const {
+        const QJsonValue value = valueOf(key);
+        const bool blank = value.isString() && value.toString().trimmed().isEmpty();
+        if (m_isObject && (!isGiven(value) || blank))
+            reportKey(key, QStringLiteral("is missing or blank"));
+        return text(key);
+    }
+
+    // toInteger returns its default for a fraction and for anything but a number, so two defaults
+    // that give two results tell such a value from a whole number, 0 included.
+    qint64 wholeNumber(const char* key) const {
+        const QJsonValue value = valueOf(key);
+        if (isGiven(value) && value.toInteger(0) != value.toInteger(1))
+            reportKey(key, QStringLiteral("is not a whole number"));
+        return value.toInteger();
+    }
+
+    // A whole number that is counted back from now.
+    qint64 age(const char* key) const {
+        const qint64 units = wholeNumber(key);
+        if (units < 0)
+            reportKey(key, QStringLiteral("is negative, which gives a date in the future"));
+        return units;
+    }
+
+    bool flag(const char* key) const {
+        const QJsonValue value = valueOf(key);
+        if (isGiven(value) && !value.isBool())
+            reportKey(key, QStringLiteral("is not true or false"));
+        return value.toBool();
+    }
+
+    // Every entry is returned, an unusable one as an empty string.
+    QStringList texts(const char* key) const {
+        QStringList entries;
+        for (const QJsonValue value : list(key)) {
+            const QString entry = value.toString();
+            if (entry.trimmed().isEmpty())
+                reportKey(key, QStringLiteral("has no text at position %1").arg(entries.size()));
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    // Every entry is returned, one that is not an object as an empty object.
+    std::vector<AuthSampleObject> objects(const char* key) const {
+        std::vector<AuthSampleObject> entries;
+        for (const QJsonValue value : list(key)) {
+            const QString place = QStringLiteral("%1[%2]").arg(keyPlace(key), QString::number(entries.size()));
+            entries.push_back(AuthSampleObject(value, place, m_problems));
+        }
+        return entries;
+    }
+
+private:
+    static bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+    QJsonValue valueOf(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonArray list(const char* key) const {
+        const QJsonValue value = valueOf(key);
+        if (isGiven(value) && !value.isArray())
+            reportKey(key, QStringLiteral("is not a list"));
+        return value.toArray();
+    }
+
+    QJsonObject m_object;
+    bool m_isObject;
+    QString m_place;
+    QStringList& m_problems;
+};
+
+// The values that must not repeat, each with the place where it was first given.
+struct AuthSampleSeen {
+    QHash<QString, QString> accountIds;
+    QHash<QString, QString> logins;  // e-mails and user names together, as find accepts either
+    QHash<QString, QString> rowIds;
+    QHash<QString, QString> deviceIds;  // with the account id in front
+};
+
+void authReportRepeat(QHash<QString, QString>& seen, const AuthSampleObject& object, const char* key,
+                      const QString& value) {
+    if (value.isEmpty())
+        return;
+    const auto first = seen.constFind(value);
+    if (first != seen.constEnd())
+        object.reportKey(key, QStringLiteral("is the same as %1").arg(first.value()));
+    else
+        seen.insert(value, object.keyPlace(key));
+}
+
+void authCheckAccount(const AuthSampleObject& sample, const DevAccount& account, AuthSampleSeen& seen) {
+    authReportRepeat(seen.accountIds, sample, "id", account.id);
+    if (sample.isObject() && account.email.isEmpty() && account.username.isEmpty())
+        sample.report(QStringLiteral("has neither email nor username, so no login finds it"));
+    // find trims the login it is given but not the stored texts.
+    const std::pair<const char*, QString> logins[] = {{"email", account.email}, {"username", account.username}};
+    for (const auto& [key, login] : logins) {
+        if (login != login.trimmed())
+            sample.reportKey(key, QStringLiteral("has white space around it, so no login matches it"));
+    }
+    authReportRepeat(seen.logins, sample, "email", account.email.toCaseFolded());
+    // One account may use the same text for both without being confused with another.
+    if (account.username.compare(account.email, Qt::CaseInsensitive) != 0)
+        authReportRepeat(seen.logins, sample, "username", account.username.toCaseFolded());
+    if (account.question.isEmpty() != account.answerHash.isEmpty())
+        sample.report(QStringLiteral("has only one of question and answerHash"));
+}
+
+// Row ids must differ over all accounts, since removeRow looks at nothing else. Device ids must
+// differ within one account only.
+void authCheckDevice(const AuthSampleObject& seeded, const DevDeviceRow& row, AuthSampleSeen& seen) {
+    authReportRepeat(seen.rowIds, seeded, "id", row.id.toCaseFolded());
+    if (!row.deviceId.isEmpty())
+        authReportRepeat(seen.deviceIds, seeded, "deviceId",
+                         QStringLiteral("%1\n%2").arg(row.accountId, row.deviceId));
+    if (!row.type.isEmpty() && !authIsDeviceKind(row.type))
+        seeded.reportKey("type", QStringLiteral("is none of phone, tv and desktop"));
+    if (row.lastSeenAt < row.createdAt)
+        seeded.report(QStringLiteral("was last seen before it was created"));
 }
 
 }  // namespace
@@ -124,48 +280,49 @@
 
 // The sample data gives ages, not dates, and they are counted back from one "now", so the data
 // looks equally old whenever the service starts. An age of 2 days becomes now minus 172800
-// seconds; a missing age counts as 0.
+// seconds; a missing age counts as 0. An entry with a problem is loaded all the same, and the
+// problems are printed together at the end. They name the place and never quote the value.
 void DevAccounts::load(const DevService& service) {
-    const QJsonObject data = service.data(QStringLiteral("auth")).object();
+    QStringList problems;
+    AuthSampleSeen seen;
+    const AuthSampleObject data(service.data(QStringLiteral("auth")).object(), QStringLiteral("auth"), problems);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QJsonValue value : data.value(QLatin1String("suggestedQuestions")).toArray())
-        m_suggestedQuestions.append(value.toString());
-    for (const QJsonValue value : data.value(QLatin1String("accounts")).toArray()) {
-        const QJsonObject sample = value.toObject();
+    m_suggestedQuestions = data.texts("suggestedQuestions");
+    for (const AuthSampleObject& sample : data.objects("accounts")) {
         DevAccount account;
-        account.id = authText(sample, "id");
-        account.email = authText(sample, "email");
-        account.username = authText(sample, "username");
-        account.name = authText(sample, "name");
-        account.passwordHash = authText(sample, "passwordHash");
-        account.question = authText(sample, "question");
-        account.answerHash = authText(sample, "answerHash");
-        account.questionUpdatedAt = now.addSecs(-sample.value(QLatin1String("questionSetDaysAgo")).toInteger() *
-                                                authSecondsPerDay);
-        account.mustChangePassword = sample.value(QLatin1String("mustChangePassword")).toBool();
-        account.locked = sample.value(QLatin1String("locked")).toBool();
-        account.admin = sample.value(QLatin1String("admin")).toBool();
-        account.deviceRenameUnsupported = sample.value(QLatin1String("deviceRenameUnsupported")).toBool();
+        account.id = sample.requiredText("id");
+        account.email = sample.text("email");
+        account.username = sample.text("username");
+        account.name = sample.text("name");
+        account.passwordHash = sample.text("passwordHash");
+        account.question = sample.text("question");
+        account.answerHash = sample.text("answerHash");
+        account.questionUpdatedAt = now.addSecs(-sample.age("questionSetDaysAgo") * authSecondsPerDay);
+        account.mustChangePassword = sample.flag("mustChangePassword");
+        account.locked = sample.flag("locked");
+        account.admin = sample.flag("admin");
+        account.deviceRenameUnsupported = sample.flag("deviceRenameUnsupported");
+        // Read ahead of the test below, so that a value which is no number is reported too.
+        const qint64 deletionInDays = sample.wholeNumber("deletionInDays");
         // The type test tells a given number, 0 included, from a missing one. Without it each
         // account lacking the key would be waiting for deletion.
-        if (sample.value(QLatin1String("deletionInDays")).isDouble())
-            account.deletionScheduledAt =
-                now.addSecs(sample.value(QLatin1String("deletionInDays")).toInteger() * authSecondsPerDay);
-        for (const QJsonValue rowValue : sample.value(QLatin1String("devices")).toArray()) {
-            const QJsonObject seeded = rowValue.toObject();
+        if (sample.isNumber("deletionInDays"))
+            account.deletionScheduledAt = now.addSecs(deletionInDays * authSecondsPerDay);
+        authCheckAccount(sample, account, seen);
+        for (const AuthSampleObject& seeded : sample.objects("devices")) {
             // Sample rows get no token pair, so no token finds them, yet rowsOf returns them and
             // they count towards the device limit.
             DevDeviceRow row;
-            row.id = authText(seeded, "id");
+            row.id = seeded.requiredText("id");
             row.accountId = account.id;
-            row.deviceId = authText(seeded, "deviceId");
-            row.type = authText(seeded, "type");
-            row.platform = authText(seeded, "platform");
-            row.name = authText(seeded, "name");
-            row.appVersion = authText(seeded, "appVersion");
-            row.createdAt = now.addSecs(-seeded.value(QLatin1String("createdDaysAgo")).toInteger() * authSecondsPerDay);
-            row.lastSeenAt =
-                now.addSecs(-seeded.value(QLatin1String("lastSeenHoursAgo")).toInteger() * authSecondsPerHour);
+            row.deviceId = seeded.requiredText("deviceId");
+            row.type = seeded.requiredText("type");
+            row.platform = seeded.text("platform");
+            row.name = seeded.text("name");
+            row.appVersion = seeded.text("appVersion");
+            row.createdAt = now.addSecs(-seeded.age("createdDaysAgo") * authSecondsPerDay);
+            row.lastSeenAt = now.addSecs(-seeded.age("lastSeenHoursAgo") * authSecondsPerHour);
+            authCheckDevice(seeded, row, seen);
             m_rows.push_back(row);
         }
         m_accounts.push_back(account);
@@ -174,6 +331,11 @@
     // the sample user's id the first one stands in, and with no accounts the id stays empty.
     const QString sampleId = m_users->user().value(QLatin1String("id")).toString();
     m_sampleAccountId = byId(sampleId) ? sampleId : (m_accounts.empty() ? QString() : m_accounts.front().id);
+    // No accounts at all is no mistake: a service may run without this sample data.
+    if (!m_accounts.empty() && m_sampleAccountId != sampleId)
+        data.reportKey("accounts", QStringLiteral("has no entry with the sample user's id, so the first one is used"));
+    for (const QString& problem : std::as_const(problems))
+        qWarning("sample data: %s", qUtf8Printable(problem));
 }
 
 // Returns the first account whose e-mail or user name matches. A blank login is refused first, or
